There is no way to see which settings a viewer command line ends up with, short of starting the run. The mode decides the default frame size, and other defaults apply silently, so a long benchmark command can only be checked by flying it. Add a `--dry-run` flag that checks the command line exactly as a real run does, prints the settings the run would use, and exits without running. The listing should mark which values are defaults and show the final frame size. A command line that a run would refuse must be refused with the same message.

ParseViewerOptions turns the command line into a ViewerOptions in several steps, and the last of them happen after the parse itself. The default frame size is a good example. It is 640x360 when the mode is ViewerMode::Headless and 1280x720 otherwise, so it is known only once the mode is final. The result goes straight back to the caller, and nothing in these steps tells the user what was decided.

The function does keep a record of the command line in options.given, but that record answers a different question. Its own comment says that it holds the text as typed and that a default such as the frame size does not appear. Someone who wants to know what a benchmark will really use needs the opposite: the values after the defaults are applied, with a mark on those that nobody typed.

The way out of the function already exists. ParseResult::Help means that message holds what to print, and the callers already have to handle it for help and version requests. A dry run is the same kind of answer, so I return Help with a listing in message. A new enum value would force a change in the header and in the switch in main.cpp for no gain. I expect main to print the message and exit successfully for Help, which is worth one check by hand.

The flag is a plain bool registered next to --headless, because both change what kind of run this is. It has no field in ViewerOptions, since nothing after the parser needs to know about it. A local variable in ParseViewerOptions is enough, just as it is for headless.

The position of the answer matters most. I put it after the frame size is filled in and before the list of given options is built. By then the checks between options have had their chance to return an error, so a dry run cannot approve a command line that a real run refuses. If I answered before the width test, the listing would show 0x0 whenever --size is absent, which is exactly the value the user wants resolved.

Returning before options.given is filled is deliberate. That list describes a run, and here there is none. The header promises complete options only for ParseResult::Run, so a caller that receives Help has no reason to read the struct. On an ordinary run without the flag, the new test is false and the list is built as it is today.

For the listing I considered dumping every option, set or not. That gives many lines saying that no folder, no file and no limit was chosen, and it hides the few values that matter. So an option that was given always gets a line, while an omitted one gets a line only when its default has a say in the run. The path, loops, speed, bank, size, field of view and sample count fall in that second group.

Some defaults depend on another option. The tile count, the column count and the tile width mean something only with a contact sheet, and the loop cap only with --until-stable. I show those defaults only when the option they serve is in use. If someone gives --sheet-tiles alone, it still appears, because it was given, and seeing it without a contact sheet line is a useful hint in itself.

The --runs default belongs to benchmark runs, as the comment on that field in the options header says. The listing therefore needs the same test that the parser already makes for bench and headless. I move that comparison into IsBenchmark and use it in both places, so that the two cannot drift apart. The parser's benchmark variable keeps its value for each mode.

Numbers need some care. std::to_string on a float prints six decimals, so a speed of 75 becomes 75.000000 and a very small time step can print as zero. std::to_chars gives the shortest text that reads back to the same float, so 0.02 stays 0.02. It comes from the same header as the from_chars calls that read these values, so no new include is needed. A very large or small value may appear with an exponent, which from_chars accepts too.

File names are printed in full. QuotedValue would cut a long one at about 60 characters, which suits an error message but not a listing whose purpose is to show what will be used. ShowableText comes from the same message header and leaves valid UTF-8 alone, while a stray byte becomes a visible escape. That makes it the better fit here.

Take `--headless --speed 30 --dry-run`. Today the flag is unknown, so the parse presumably ends in an error, and without the flag the run simply starts. With the new code the listing has the MODE line with --headless, --speed 30 without a mark, and --size 640x360 marked as a default. With `bench --contact-sheet s.png --dry-run` the size becomes 1280x720 (default), and the three sheet settings appear with their defaults, such as 12 tiles.

The dry run checks the command line and nothing beyond it. It does not open the path or the scene, and it creates no folder, because this function does none of that for a real run either. The heading therefore says that the command line is valid and does not promise that the run will succeed. Help and version requests should still win over the flag, since CLI11 reports them by throwing during the parse.

A test should pin the result as ParseResult::Help and look for the resolved size in both the headless and the windowed case, with the default mark present, and then absent once --size is given. It should check that a refused combination, such as record with --stats-json, returns the same error with and without --dry-run. One more case should confirm that the tile settings stay out of the listing until a contact sheet is asked for.

@@ -2,8 +2,9 @@
  * Turns the command line into a ViewerOptions, or into a message to print. The Add helpers
  * register options whose handlers check the text and write straight into the caller's struct while
  * CLI11 parses. Rules between options are partly declared to CLI11 (excludes, needs) and partly
- * checked after the parse, once the mode is settled. Only then are the default frame size and the
- * list of given options filled in, so the order of those last steps matters.
+ * checked after the parse, once the mode is settled. Only then is the default frame size filled in;
+ * after it --dry-run is answered with a listing of the settings, and last comes the list of given
+ * options, so the order of those last steps matters.
  */
 #include "options.h"
 
@@ -35,6 +36,16 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, out);
     return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
+}
+
+// The shortest text that ParseFinite reads back as the same value: 75 rather than the 75.000000 of
+// std::to_string.
+std::string FloatText(float value)
+{
+    // The shortest form of a float always fits: a sign, nine digits, a point and an exponent.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
 }
 
 // Adds an option whose text `parse` turns into the value; a text it refuses
@@ -122,6 +133,12 @@
     return true;
 }
 
+// A headless run is a benchmark run too, only rendered offscreen.
+bool IsBenchmark(ViewerMode mode)
+{
+    return mode == ViewerMode::Benchmark || mode == ViewerMode::Headless;
+}
+
 // Gives each mode as the user types it, for use in messages; headless is a flag, not a MODE word.
 const char* ModeName(ViewerMode mode)
 {
@@ -136,6 +153,65 @@
         return "--headless";
     }
     return "";
+}
+
+// One line of the --dry-run listing. A value that was not given on the command line is marked as
+// the default.
+std::string SettingLine(const std::string& name, const std::string& value, bool given)
+{
+    // Two more than the longest names, such as --contact-sheet, so that the values line up.
+    constexpr std::size_t kNameWidth = 17;
+    std::string line = name;
+    if (line.size() < kNameWidth)
+        line.append(kNameWidth - line.size(), ' ');
+    return "  " + line + value + (given ? "" : " (default)") + "\n";
+}
+
+// What --dry-run prints: the settings the run would use, in the order --help lists the options.
+// Call it once the mode and the frame size are final.
+std::string SettingsText(const CLI::App& app, const ViewerOptions& options, bool modeGiven)
+{
+    std::string text = "The command line is valid; the run would use:\n";
+    text += SettingLine("MODE", ModeName(options.mode), modeGiven);
+
+    // A given option always gets a line. One left out gets a line only when showDefault says that
+    // its default has a say in the run; "no folder" or "no limit" would only be noise.
+    const auto add = [&app, &text](const std::string& name, const std::string& value,
+                                   bool showDefault) {
+        const bool given = app.get_option(name)->count() > 0;
+        if (given || showDefault)
+            text += SettingLine(name, value, given);
+    };
+    // These defaults matter only together with the option they serve.
+    const bool sheet = !options.contactSheet.empty();
+    const bool untilStable = options.untilStable > 0.0f;
+
+    // File names are shown in full: QuotedValue would cut a long one.
+    add("--path", ShowableText(options.path), true);
+    add("--scene", ShowableText(options.scene), false);
+    add("--loops", std::to_string(options.loops), true);
+    add("--speed", FloatText(options.speed), true);
+    add("--bank", FloatText(options.bank), true);
+    add("--size", std::to_string(options.width) + "x" + std::to_string(options.height), true);
+    add("--max-frames", std::to_string(options.maxFrames), false);
+    add("--spread-frames", std::to_string(options.spreadFrames), false);
+    add("--fixed-dt", FloatText(options.fixedDt), false);
+    add("--png", ShowableText(options.pngDir), false);
+    add("--contact-sheet", ShowableText(options.contactSheet), false);
+    add("--sheet-tiles", std::to_string(options.sheetTiles), sheet);
+    add("--sheet-columns", std::to_string(options.sheetColumns), sheet);
+    add("--tile-width", std::to_string(options.tileWidth), sheet);
+    add("--stats-json", ShowableText(options.statsJson), false);
+    add("--frames-csv", ShowableText(options.framesCsv), false);
+    add("--fov", FloatText(options.fovDegrees), true);
+    add("--msaa", std::to_string(options.msaa), true);
+    add("--gl-debug", options.glDebug ? "true" : "false", false);
+    add("--runs", std::to_string(options.runs), IsBenchmark(options.mode));
+    add("--until-stable", FloatText(options.untilStable), false);
+    add("--max-loops", std::to_string(options.maxLoops), untilStable);
+    add("--load-segment", std::to_string(options.loadSegment), false);
+    add("--load-ms", FloatText(options.loadMs), false);
+    return text;
 }
 
 } // namespace
@@ -169,6 +245,10 @@
         ->check(CLI::IsMember({"record", "play", "bench", "benchmark"}));
     bool headless = false;
     app.add_flag("--headless", headless, "a benchmark run rendered offscreen, no display needed");
+    // Stays out of ViewerOptions: the answer is given here, and no run ever sees it.
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun,
+                 "check the command line, print the settings the run would use and exit");
 
     AddText(app, "--path", "NAME", options.path, "a path name or file",
             "path to fly, or name to save a recording under (default: sample)");
@@ -284,8 +364,7 @@
         }
         options.mode = ViewerMode::Headless;
     }
-    const bool benchmark =
-        options.mode == ViewerMode::Benchmark || options.mode == ViewerMode::Headless;
+    const bool benchmark = IsBenchmark(options.mode);
     // Options only a benchmark run has a use for are refused elsewhere,
     // rather than ignored.
     const CLI::Option* benchOnly[] = {
@@ -319,6 +398,13 @@
         options.width = options.mode == ViewerMode::Headless ? 640 : 1280;
         options.height = options.mode == ViewerMode::Headless ? 360 : 720;
     }
+    // Must follow the checks above, so that a dry run refuses whatever a real run refuses, and the
+    // frame size, so that the listing shows the final one. The list of given options describes a
+    // run, so it stays empty here.
+    if (dryRun) {
+        message = SettingsText(app, options, !mode.empty() || headless);
+        return ParseResult::Help;
+    }
     // Records the text as typed, not the parsed values, so a default such as the frame size filled
     // in above does not appear. An option with several results has them joined by spaces.
     for (const CLI::Option* option : app.get_options()) {
